When a map item is recycled, it goes to a random spot with no regard for the other map items. Two pieces of scenery can therefore land almost on top of each other, which looks wrong on an endless field.

A recycled item should keep a modest distance from the other active map items, in proportion to the view size. It must stay inside the area chosen from the joystick heading. If that area is crowded, the item must still be placed at once, in the roomiest spot found. An item whose first spot is already clear should land exactly where it does today.

At present the end of RefreshMapItem draws one x from x0 to x1 and one y from y0 to y1, and passes the pair straight to setPosition. Nothing there looks at where any other item is. Several items recycled for the same heading share much the same rectangle, so sooner or later two of them end up nearly coincident. Each draw is independent of the last, so this is a matter of chance, and more items make it more likely.

A concrete case shows it. Take a Scenewidth of 10, a Sceneheight of 6 and a rectangle with x from 10 to 15 and y from -6 to 6, and let another item already stand at (12, 1). If the draw gives (12.5, 1), the present lines put the item there, half a unit from its neighbour. I want that draw recognised as too close and a new one made inside the same rectangle.

The first thing I need is a way to know the other items. Awake only looks up the controller and the player, so an item has no view of its peers. Walking the siblings under the parent object would work only if every item hung under the same parent, and I would have to check that against the scenes. A list private to this source file, which each item joins in Awake, makes no such assumption and leaves the class declaration alone.

The list holds engine::ObjectRef handles and not raw pointers, because an ObjectRef reads as null once its object is destroyed. Items from a finished battle therefore drop out of the search by themselves. To stop dead handles from piling up over many battles, joining the list first erases the null ones. That work happens once per item at Awake, so recycling during play only reads the list and allocates nothing.

The distance has to scale with the view, since a fixed number of world units could be trivial in one scene and impossible in another. I take a quarter of the smaller of w and h, which RefreshMapItem already reads from the controller. With 10 and 6 that is 1.5 units, small against a rectangle of 5 by 12. If either size is 0 the gap is 0 too, the first draw always satisfies it, and the item is placed exactly as before.

For the placement itself I prefer redrawing over pushing an overlapping item sideways. A push can carry the item out of the rectangle or into a third item, while every redraw comes from the same ranges and so respects the heading. The number of draws has to be bounded, because a crowded rectangle may have no clear spot at all. I allow 8 tries and remember the one whose nearest neighbour is farthest away. If none reaches the gap, that best one is used, so the item always gets a place in the same call and never waits for a later frame.

In the example, the new lines measure a squared distance of 0.25 for (12.5, 1), against a required 2.25, so they draw again. If the second draw is (14, -3), its squared distance to (12, 1) is 4 plus 16, which is 20. The loop stops and the item goes there. Comparing squares avoids a root for each neighbour, and a distance equal to the gap counts as clear because the loop continues only while the best value is strictly below it.

Compatibility rests on the first draw. It uses the same two Range calls in the same order, x before y, so an item whose first spot is clear gets the position it gets today and consumes the same random numbers. An item with no active peers sees the largest float as its nearest distance and also stops after one draw. Only a crowded first spot uses further numbers from the global generator, which shifts later draws in a seeded run. I accept that, since it happens exactly where the result is meant to differ. The branch that sends an unplaced item to the world origin returns before any of this and keeps its behaviour.

The search skips the item itself, since its old position is about to be abandoned, and it skips objects that are not active in the hierarchy, because nobody sees them. The component sits on ground patches as well as on smaller map items, so patches count as neighbours too. That is probably harmless, as the gap is measured between object positions and is small compared with the view, but it is worth a look in a real scene. Items recycled one after another in the same frame see each other's new places, because setPosition takes effect immediately.

A test should first pin that a lone item, under a fixed seed, lands on the very pair of values the generator yields for the rectangle. A second should place a neighbour on that spot and check that the recycled item stays inside the rectangle and ends up elsewhere. A third can fill the rectangle densely and check that the call still leaves the item inside it. Destroying or deactivating the neighbour should bring back the first result. The comment at the head of the source also needs a sentence, as it speaks only of a random spot in a rectangle.

@@ -2,8 +2,13 @@
  * Recycles scenery around a moving player. Two seconds after creation Init fixes the size of a
  * box, and from then on each Update checks whether the item has left that box around the player.
  * An item outside it is moved to a random spot in a rectangle chosen from the joystick heading.
+ * The spot is drawn again, a limited number of times, while it is too close to another item.
  */
 #include "enemies/MapItemRefresh.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "arsenal/YaoGan.h"
 #include "battle/GameController.h"
@@ -11,10 +16,43 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 
+namespace {
+
+// The distance a recycled item keeps from the others, as a part of the smaller of Scenewidth and
+// Sceneheight: with 10 and 6 it is 1.5 world units.
+constexpr float kGapFraction = 0.25f;
+// Spots drawn at most for one item; a crowded rectangle may have no clear spot at all.
+constexpr int kPlacementTries = 8;
+
+// Every item that has run Awake. The handles of destroyed items read as null.
+std::vector<engine::ObjectRef> mapItems;
+
+// Drops the destroyed items first, so the list does not grow from battle to battle.
+void addMapItem(const engine::GameObject& item) {
+    std::erase_if(mapItems, [](const engine::ObjectRef& ref) { return !ref; });
+    mapItems.push_back(&item);
+}
+
+// The squared distance from spot to the nearest active item other than self; the largest float
+// when there is none.
+float nearestItemSqr(const engine::GameObject& self, engine::Vec2 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::ObjectRef& ref : mapItems) {
+        const engine::GameObject* other = ref.get();
+        if (!other || other == &self || !other->activeInHierarchy()) continue;
+        engine::Vec2 o = other->transform().position().xy();
+        nearest = std::min(nearest, (o - spot).sqrLength());
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void MapItemRefresh::Awake() {
     registerOperation("Init", &MapItemRefresh::Init);
     game = GameController::Instance;
     target = engine::GameObject::Find("Player");
+    addMapItem(gameObject());
     Invoke("Init", 2);
 }
 
@@ -53,6 +91,7 @@
     engine::Vec3 p = player ? player->transform().position() : engine::Vec3{};
     float w = game->Scenewidth();
     float h = game->Sceneheight();
+    float gap = kGapFraction * std::min(w, h);
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool placed = true;
     // Each rectangle begins at least one w sideways or one h up or down from the player. With the
@@ -91,7 +130,18 @@
         transform().setPosition({0, 0, 0});
         return;
     }
-    float x = engine::Random::Range(x0, x1);
-    float y = engine::Random::Range(y0, y1);
-    transform().setPosition({x, y, 0});
+    // The first spot that is clear of the other items wins; if none is, the roomiest one does.
+    // bestSqr starts below any squared distance, so the first spot is always taken up.
+    engine::Vec2 best;
+    float bestSqr = -1;
+    for (int i = 0; i < kPlacementTries && bestSqr < gap * gap; ++i) {
+        float x = engine::Random::Range(x0, x1);
+        float y = engine::Random::Range(y0, y1);
+        float sqr = nearestItemSqr(gameObject(), {x, y});
+        if (sqr > bestSqr) {
+            best = {x, y};
+            bestSqr = sqr;
+        }
+    }
+    transform().setPosition(best);
 }
